When a program asks for a save and then quits or crashes while the password prompt is up, the helper carries on as if it were still there. The request to polkit stays open, a password typed later still writes the document, and the helper cannot go idle in the meantime. The helper also leaves its request open at polkit after it has given up waiting for an answer.

Please have the helper withdraw the request in both situations. If the caller leaves before authorization is decided, the document must not be written and the save should count as finished at once. Callers that stay connected should get the same results and messages as today.

Save asks polkit with an asynchronous CheckAuthorization call and then waits for one event, the `finished` signal of the `QDBusPendingCallWatcher`. Nothing in that wait looks at the caller. The last argument of the call is the cancellation_id, and today it is an empty `QString()`, so the helper has no name by which it could tell polkit to drop the check.

That hurts in two situations. In the first, the caller disconnects from the bus while the user is still looking at the prompt. In the second, `kAuthorizationTimeoutMs` runs out. The timeout ends only the helper's own wait on the D-Bus call. As far as I know polkit is not told about it, so its dialog probably stays open although no one will use the answer.

Take a caller that sends a document and crashes after 10 seconds. Under the present lines nothing happens at second 10. If the user types the password at second 30, the lambda reads a yes and calls `Authorized`, and the document is written for a program that no longer exists. If the user ignores the prompt, the save stays pending until the timeout of 4 * 60 * 1000 ms, that is 240 seconds, and the helper cannot go idle before then.

With the new behaviour, the same crash at second 10 reaches the helper as the caller's unique bus name disappearing. It sends CancelCheckAuthorization with the id of this check, drops the document and calls `Answer`. If no other save is pending, the idle period starts at second 10 instead of at second 30 or 240. A password typed at second 30 no longer has any effect on the store.

To notice the caller leaving I use `QDBusServiceWatcher` on `request.service()`, in the mode that reports only unregistration. It belongs to the Qt D-Bus module that is already in use here, and `request.service()` is the same name that goes to polkit as the subject. Polling the bus for the name would need another timer and would react later. A unique name is not handed out again while the bus runs, so each watch can fire at most once.

The order of setup matters. I create the service watcher before sending CheckAuthorization. If the caller is already gone by the time the bus handles the watch, then polkit, which is asked afterwards, is asked about a name that no longer exists and most likely answers with an error. Done the other way round, there would be a short interval in which a departure goes unnoticed and the dialog stays up until the timeout. The pending-call watcher then becomes the parent of the service watcher, so both are released together.

The real risk is the rule in the opening comment that each path out of Save reaches `Answer` exactly once. There are now two events that can end the wait, and they can come close together. Whichever runs first therefore disconnects the other from the helper. If the caller leaves first, the `finished` connection is cut, and even a yes that is already on its way cannot start the saver. If polkit answers first, the connection for the caller's departure is cut before anything else happens.

The second half of that is easy to overlook. `deleteLater` alone does not protect against it, because the saver runs in place and may take some time. The notice that the caller has left can be queued during the write and be delivered before the watchers are destroyed. Without the explicit disconnect, the request could be answered twice and the pending count would go wrong. With it, a save that was authorized while the caller was present completes normally, as it does now.

I considered sending only the cancellation and letting polkit's error reply come back through the existing lambda. That would keep a single exit, but it makes the helper's idle period depend on how quickly polkit confirms. It also needs a shared flag so that a yes that crosses the cancellation is ignored. Ending the save as soon as the departure is noticed is simpler, and the disconnect takes the place of the flag.

For the timeout I keep the present answer and only add the withdrawal. Qt reports an expired call as `QDBusError::NoReply`, so the lambda checks for that type and then carries on into the same branches as before. In the second example, the caller waits and the user never reacts. At 240 seconds the caller still gets `AuthorityFailed` with the same text, but the helper now also cancels the check. Other errors, such as polkit not being installed, send no cancellation.

NoReply can also mean that polkit went away before it answered. In that case there is no check left to cancel, and starting the service again just to say so would be wasteful. The cancellation call therefore turns off auto-start. It goes out through `m_cBus.send`, which does not wait for a reply. If the check has already finished on polkit's side, polkit's complaint about an unknown id does not matter to the helper.

The id has to differ between checks that are open at the same time, since polkit probably rejects an id that is still in use by the same process. A counter in a function-local static is enough: the first save gets "save-1" and the next "save-2". I prefer that to deriving the id from the sender's name, because one program can have two saves pending and each needs its own name. No new class member is needed, so the declaration of the class stays as it is.

When the caller has left, `Answer` is still called with a result and a message, although nobody will read them. Its comment says that it both sends the reply and takes the request off the count, and the count is the part that matters here. The bus should simply drop a reply to a name that is gone. A separate path that only lowers the count would duplicate the idle logic, so I note the reason next to `Answer` instead.

A test should use a private bus with a stand-in authority that holds back its answer. Closing the caller's connection should produce one CancelCheckAuthorization whose id equals the one from the check, no call of the saver, and `idle` after the idle period. A late yes from the stand-in must not reach the saver either. Two pending saves should carry different ids, and the departure of one caller must leave the other save able to finish. A case in which the caller leaves while the saver is running should show that the save completes and the count still returns to zero.

@@ -4,6 +4,10 @@
  * the saver, everything else straight to Answer. m_lPending counts the saves still waiting for
  * their reply, and the idle timer is started only while it is zero. So each path out of Save has
  * to reach Answer exactly once, or the caller gets no reply and the process never goes idle.
+ *
+ * Two events can end the wait for polkit: its answer, or the caller leaving the bus. Whichever
+ * comes first disconnects the other, so that only one of them answers. A check that nobody waits
+ * for any longer is withdrawn from polkit, so that its password dialog does not stay open.
  */
 #include "clsSaveHelper.h"
 
@@ -12,6 +16,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QMap>
 
@@ -23,14 +28,30 @@
 const QString kAuthorityPath = QStringLiteral("/org/freedesktop/PolicyKit1/Authority");
 const QString kAuthorityInterface = QStringLiteral("org.freedesktop.PolicyKit1.Authority");
 constexpr uint kAllowUserInteraction = 0x1;
-// The user may take a while to type the password; the client waits longer than this.
+// The user may take a while to type the password; the client waits longer than this. A check that
+// is still open when the time is up is withdrawn, since its answer would come too late.
 constexpr int kAuthorizationTimeoutMs = 4 * 60 * 1000;
 
 using StringMap = QMap<QString, QString>;
+
+// A call of one of the polkit authority's methods, still without its arguments.
+QDBusMessage AuthorityCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(kPolkit, kAuthorityPath, kAuthorityInterface, method);
+}
+
+// Names one check, so that it can be withdrawn later. Never the same twice in this process:
+// several checks can be open at once, also for one caller.
+QString NextCancellationId()
+{
+    static quint64 lLast = 0;
+    return QStringLiteral("save-%1").arg(++lLast);
+}
 
 // CheckAuthorization(subject, action_id, details, flags, cancellation_id) for the bus name
 // that sent the request: polkit finds its process and user through the bus itself.
-QDBusMessage CheckAuthorizationCall(const QString &sender, bool bInteractive)
+QDBusMessage CheckAuthorizationCall(const QString &sender, bool bInteractive,
+                                    const QString &cancellationId)
 {
     // Built by hand because the subject is a D-Bus structure, (sa{sv}): a kind, then a map of its
     // details.
@@ -38,14 +59,31 @@
     subject.beginStructure();
     subject << QStringLiteral("system-bus-name") << QVariantMap{{QStringLiteral("name"), sender}};
     subject.endStructure();
-    QDBusMessage call = QDBusMessage::createMethodCall(kPolkit, kAuthorityPath, kAuthorityInterface,
-                                                       QStringLiteral("CheckAuthorization"));
+    QDBusMessage call = AuthorityCall(QStringLiteral("CheckAuthorization"));
     // The argument types form the call's signature, (sa{sv})sa{ss}us, hence the explicit uint and
     // the StringMap, which can be marshalled only after the constructor has registered it.
     call << QVariant::fromValue(subject) << PrivilegedSave::kAction
          << QVariant::fromValue(StringMap()) << uint(bInteractive ? kAllowUserInteraction : 0)
-         << QString();
+         << cancellationId;
     return call;
+}
+
+// CancelCheckAuthorization(cancellation_id) for a check whose answer is no longer wanted. To be
+// sent without waiting for a reply: if the check is over already, there is nothing left to do.
+QDBusMessage CancelAuthorizationCall(const QString &cancellationId)
+{
+    QDBusMessage call = AuthorityCall(QStringLiteral("CancelCheckAuthorization"));
+    // A polkit that is not running has no check to withdraw, so it is not started for this.
+    call.setAutoStartService(false);
+    call << cancellationId;
+    return call;
+}
+
+// Whether the wait ended without an answer from polkit, as after a timeout; the check itself may
+// then still be open.
+bool EndedUnanswered(const QDBusPendingCall &call)
+{
+    return call.isError() && call.error().type() == QDBusError::NoReply;
 }
 
 // The (bba{ss}) answer's is_authorized; false with *error set when the answer is no answer.
@@ -103,16 +141,28 @@
                    .arg(PrivilegedSave::kMaxDocumentBytes / (1024 * 1024)));
         return;
     }
+    // Set up before polkit is asked, so that the caller cannot leave unnoticed in between.
+    auto *callerWatch = new QDBusServiceWatcher(
+        request.service(), m_cBus, QDBusServiceWatcher::WatchForUnregistration, this);
+    const QString cancellationId = NextCancellationId();
     // The sender's own message decides whether polkit may open a password dialog.
     const QDBusPendingCall pending = m_cBus.asyncCall(
-        CheckAuthorizationCall(request.service(), request.isInteractiveAuthorizationAllowed()),
+        CheckAuthorizationCall(request.service(), request.isInteractiveAuthorizationAllowed(),
+                               cancellationId),
         kAuthorizationTimeoutMs);
     auto *watcher = new QDBusPendingCallWatcher(pending, this);
+    // The two end together, whichever of them ends the wait.
+    callerWatch->setParent(watcher);
     connect(
         watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, request, document, lLoadedChange](QDBusPendingCallWatcher *w) {
+        [this, request, document, lLoadedChange, cancellationId,
+         callerWatch](QDBusPendingCallWatcher *w) {
+            // This lambda answers from here on, even if the caller leaves while the saver runs.
+            callerWatch->disconnect(this);
             // Deferred, since the watcher is still emitting the signal that runs this lambda.
             w->deleteLater();
+            if (EndedUnanswered(*w))
+                m_cBus.send(CancelAuthorizationCall(cancellationId));
             bool bAuthorized = false;
             QString error;
             if (!ReadAuthorization(w->reply(), &bAuthorized, &error))
@@ -125,6 +175,18 @@
             else
                 Authorized(request, document, lLoadedChange);
         });
+    // Without its caller the save is dropped. It is answered here and not once polkit confirms
+    // the withdrawal, so that the idle period does not depend on polkit.
+    connect(callerWatch, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, request, cancellationId, watcher] {
+                // polkit's answer, even a yes, may be on its way already; it must not count.
+                watcher->disconnect(this);
+                // Deferred, since the watcher owns callerWatch, whose signal runs this lambda.
+                watcher->deleteLater();
+                m_cBus.send(CancelAuthorizationCall(cancellationId));
+                Answer(request, PrivilegedSave::Result::NotAuthorized,
+                       QStringLiteral("The settings were not saved: the caller left the bus."));
+            });
 }
 
 QString clsSaveHelper::Store()
@@ -136,8 +198,9 @@
     return QFileInfo(StorePath()).absoluteFilePath();
 }
 
-// Calls the saver in place, so the event loop waits until the store is written. The error text is
-// used only when the result is not Saved, and the change stays -1 if the saver sets none.
+// Calls the saver in place, so the event loop waits until the store is written. A caller that
+// leaves in that time does not stop the save: Save has stopped listening for it by then. The error
+// text is used only when the result is not Saved, and the change stays -1 if the saver sets none.
 void clsSaveHelper::Authorized(const QDBusMessage &request, const QByteArray &document,
                                qint64 lLoadedChange)
 {
@@ -152,7 +215,8 @@
 
 // Ends one Save: sends the (i, s, x) reply and takes the request off the count. With two saves
 // pending, the first answer leaves 1 and the timer stays stopped; the second leaves 0 and a full
-// idle period begins.
+// idle period begins. A caller that has left is answered too: nobody receives that reply, but the
+// request still has to come off the count.
 void clsSaveHelper::Answer(const QDBusMessage &request, PrivilegedSave::Result result,
                            const QString &message, qint64 lChange)
 {
